The `referenceSort` helper in the sorting tests loses records. A complete record whose date uses another separator, such as 24/12/2001, is missing from its result. So is a record with an empty date and time, and so is a partial last record. `SorteerOpTijd` is meant to keep such lines, so the random comparison cannot be used on damaged files. The reference should return every line it is given, in the order that the appointments file is documented to have. The random tests should then cover slashed dates, empty dates and times, and a partial last record. Results for well-formed files must stay the same.

`referenceSort` builds a text key for each complete record, sorts the keys, and then looks for the record that belongs to each key. The weak point is that lookup. It does not compare keys. It cuts a date and a time back out of the key at fixed positions, puts dashes into the date, and compares the result with the record's own lines. That only works if the record had dashes and a five-character time to begin with. If nothing matches, the inner loop simply ends and the record is never added to the result.

Take a file with two header lines, then C on 05-01-2002 at 09:00 and B on 24/12/2001 at 20:00, which is 12 lines. B's key is 2001122420:00B, and the lookup rebuilds its date as 24-12-2001. The record says 24/12/2001, so it is not found, and the result has 7 lines: the header and C. If keys are compared with keys, B's key is 2001122420:00 on both sides. B is found and comes before C, and all 12 lines are returned.

The description inside the key is a second problem. For ordinary records it does no harm, because the date and time in front of it decide the order between different moments. Among equal moments the lookup ignores it and takes the first remaining record. A record with an empty date and time is different, because its whole key is then the description. With the description "a" the key is "a", which sorts after keys that start with a year, and the lookup searches for the date "--a". Even with a repaired lookup such a record would come last, whereas an empty sort key belongs first. The program's `sortKey` is documented as year, month and day taken from their places in the date line, then the whole time line, with no description in it. So I leave the description out of the reference key as well.

The simplest repair is one small lambda, `keyAt`, that makes the key from the record at a given index. It serves both for filling the sorted list and for finding the record again, so the two steps cannot disagree about what a key is. I considered trying several separators in the lookup, but that only moves the limit to the next unexpected form. I also considered calling `sortKey` from the reference, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. The lambda gets an explicit `QString` return type, so it returns a finished string even if string concatenation is configured to be lazy.

The partial last record needs little extra. Each key comes from a complete record and now finds one with the same key, so every complete record leaves `copy` by the end. What remains is the incomplete tail, if there is one, and returning `result + copy` puts it last. A call that passes only complete records still gets a result without a tail, so appending the partial record outside the helper remains correct.

Well-formed files give the same result as before. Equal keys still take the first remaining record, so records with the same date and time stay in file order. The comments that describe the rebuilt date and the sorting by description would become false, so they change along with the code.

The random comparison should then exercise the repaired cases. I give about one date in four slashes, which makes it tie with the same day written with dashes, and about one record in ten neither date nor time. The alarm line still holds the unique index `i`, so a swap inside such a tie is noticed. The comment that counts the keys goes from 48 to 49, since the empty key is one more.

In the test with added records I keep the present assertion, which appends `partial` outside the helper, and put a second one beside it that passes `lines + partial` to the reference whole. The first remains an independent statement of where the tail belongs, and the second pins down that the helper itself keeps it. For a partial record of 09-09-2009 and 09:00, both expect those two lines at the very end.

@@ -26,19 +26,22 @@
 
 // The order as the scratch lists of the original sort give it: keys inserted into a list that
 // stays sorted (equal keys after those present), then for each key the first remaining record
-// with that date and time taken out.
+// with that key taken out. The lines then left over, those of a partial last record, come last,
+// so the result holds every line it was given.
 QStringList referenceSort(const QStringList &lines)
 {
     QCollator collator{QLocale(QLocale::Dutch, QLocale::Netherlands)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     QStringList keys;
-    // Only complete records get a key. A partial last record drops out of the result, so a caller
-    // that has one must append it to the expected list itself.
+    // Turns the date round so that text order is date order: 07-03-2004 and 09:30 become
+    // 2004030709:30. The separators of the date are passed over, whatever they are, and an empty
+    // date and time give an empty key. The alarm and the description have no say in the order.
+    const auto keyAt = [](const QStringList &list, qsizetype i) -> QString {
+        return list[i].mid(6, 4) + list[i].mid(3, 2) + list[i].mid(0, 2) + list[i + 2];
+    };
+    // Only complete records get a key.
     for (qsizetype i = 2; i + 4 < lines.size(); i += 5) {
-        // Turns the date round so that text order is date order: 07-03-2004, 09:30, Eerder becomes
-        // 2004030709:30Eerder. The alarm at index i + 1 is left out and has no say in the order.
-        const QString key = lines[i].mid(6, 4) + lines[i].mid(3, 2) + lines[i].mid(0, 2) +
-                            lines[i + 2] + lines[i + 3];
+        const QString key = keyAt(lines, i);
         qsizetype at = keys.size();
         while (at > 0 && collator.compare(keys[at - 1], key) > 0)
             --at;
@@ -47,23 +50,17 @@
     QStringList copy = lines.mid(2);
     QStringList result = lines.mid(0, 2);
     for (const QString &key : keys) {
-        // Takes date and time back out of the key by fixed positions. This needs dates with dashes
-        // and times of five characters; a record in another form would match no key and be missing
-        // from the result.
-        const QString datum = key.mid(6, 2) + "-" + key.mid(4, 2) + "-" + key.mid(0, 4);
-        const QString tijd = key.mid(8, 5);
         for (qsizetype i = 0; i + 4 < copy.size(); i += 5) {
-            if (copy[i] == datum && copy[i + 2] == tijd) {
+            if (keyAt(copy, i) == key) {
                 result << copy.mid(i, 5);
-                // Without the removal the next key with this date and time would find the same
-                // record again. The match ignores the description, so records of equal date and
-                // time come out in file order, even though their keys were sorted by description.
+                // Without the removal the next equal key would find the same record again. The
+                // first match is taken, so records of equal date and time come out in file order.
                 copy.remove(i, 5);
                 break;
             }
         }
     }
-    return result;
+    return result + copy;
 }
 
 } // namespace
@@ -167,12 +164,19 @@
         QStringList lines = {"107", "192"};
         const int n = rng.bounded(0, 60);
         for (int i = 0; i < n; ++i) {
+            // About one date in four has slashes and ties with the same day written with dashes;
+            // about one record in ten is damaged and has neither date nor time.
+            const char scheiding = rng.bounded(4) == 0 ? '/' : '-';
+            const bool leeg = rng.bounded(10) == 0;
             // Few distinct dates and times, so equal keys are common.
-            const QString datum = QString::asprintf("%02d-%02d-%d", rng.bounded(1, 4),
-                                                    rng.bounded(1, 3), rng.bounded(2003, 2005));
+            const QString datum = leeg ? QString()
+                                       : QString::asprintf("%02d%c%02d%c%d", rng.bounded(1, 4), scheiding,
+                                                           rng.bounded(1, 3), scheiding, rng.bounded(2003, 2005));
             // The upper limit of bounded is left out: two hours with 00 or 30 minutes give four
-            // times, and with the twelve dates at most 48 keys for up to 59 records.
-            const QString tijd = QString::asprintf("%02d:%02d", rng.bounded(8, 10), rng.bounded(0, 2) * 30);
+            // times, and with the twelve dates and the empty key at most 49 keys for up to 59
+            // records.
+            const QString tijd = leeg ? QString()
+                                      : QString::asprintf("%02d:%02d", rng.bounded(8, 10), rng.bounded(0, 2) * 30);
             const QString beschrijving = QStringList{"a", "B", "b", "Ç", "z"}[rng.bounded(5)];
             // The alarm line holds i, which is unique within the file, so two records swapped
             // within one date and time are noticed even when their descriptions match.
@@ -206,6 +210,8 @@
         QStringList sorted = lines + partial;
         SorteerOpTijd(sorted);
         ASSERT_EQ(sorted, referenceSort(lines) + partial) << "round " << round;
+        // Given the whole file, the reference keeps the partial record at the end by itself.
+        ASSERT_EQ(sorted, referenceSort(lines + partial)) << "round " << round;
     }
 }
 
